When the preset decoder fuzz test fails, its output is not enough to find the cause. An input with an embedded NUL is cut off in the message, a failed number check does not say which field is wrong, and the encoding checks show no input. Failures on an accepted input should show the complete input, where it came from in the run, and which field or step went wrong. The counts at the end should also separate refused JSON objects from input that is no JSON object, in the report and when a limit fails. The accepted inputs and limits stay the same.

The fuzz loop runs 60000 iterations, and each input that `SLMAudioPreset::decode` accepts goes to `expectGenuine`. That function is the only part that explains what is wrong with an accepted preset, so its failure text has to carry the whole diagnosis. Today it carries little. Two of its assertions stream `input.constData()`, and the checks on the known id, on the encoded size and on the round trip stream nothing at all.

Streaming `input.constData()` is itself unreliable, because a `const char*` is printed only up to its first NUL byte. The inputs are mutated bytes, so control bytes and broken UTF-8 are probably among them. Those are the inputs where a decoder bug is most interesting, and also the ones where the message is least faithful. I want one helper, `printable`, that turns a `QByteArray` into quoted, escaped text followed by its length. GoogleTest's `testing::PrintToString` already escapes a `std::string`, and `toStdString` keeps embedded NULs, so I do not need to write an escaping loop by hand.

As an example, take the 14 bytes `{"id":"void"`, a NUL and `}`, and suppose that a faulty decoder accepts them. Under the present lines Qt's parser yields an empty object, the id comparison fails, and the streamed input reads `{"id":"void"`, which looks like a merely truncated blob. Under the new lines the first failure says that the input is no JSON object and adds the parser's error and offset. The trace shows `"{\"id\":\"void\"\0}" (14 bytes)`, so the NUL is plain to see.

The second weakness is the combined number check. It joins `std::isfinite(decoded)`, `given.isDouble()` and the comparison in one `ASSERT_TRUE` inside a loop over ten properties. If `glowwormTrail` is given as the string `"0.5"` and the decoder wrongly accepts it, the message today only says that the whole condition is false, and the reader has to search the blob for the bad field. I split it into three assertions that each stream the property name. The same case then says that `glowwormTrail` is given, but not as a number. A missing key gets its own wording through `isUndefined`, and a wrong value is compared with `ASSERT_EQ`, which prints both doubles.

The split must not loosen anything. The three conditions are the same ones, and all of them still have to hold for each property, so a preset passes exactly when it passed before. The new `document.isObject()` check is not stricter in practice either. If the input were no object, the object would be empty and its id would be an empty string, which cannot equal one of the five raw values. It only names that cause earlier and more clearly.

The encoding part has a similar problem. `preset.encode().value_or("")` turns a refusal to encode into an empty array, which then fails as a size of 0 against 11 and hides the real cause. I keep the optional and assert that it holds a value first. The round trip compares an optional preset with a preset, and the struct declares no stream operator, so GoogleTest can only dump its bytes. I therefore assert first that the encoding decodes again, then that the result is equal, and I show both presets through their encodings. Together these two assertions mean the same as the single comparison did.

For the origin of an input I prefer `SCOPED_TRACE` in the loop to streaming the same context into each assertion. Assertions inside `expectGenuine` pick the trace up automatically, including any that are added later. The trace names the iteration, the index and content of the corpus entry, and the mutated input. To know the index I have to take it out of the call to `mutate`. The draw from `random` still happens before `mutate` runs, so the fixed seed 0x5EED produces the same sequence of inputs as before.

The trace text is built for accepted inputs only, because a refused input has no assertion to explain. That is some extra string work per accepted input, which I consider acceptable for a test. It does not help if `decode` crashes outright, since traces are printed only together with assertion failures.

The final limits need context too. Suppose that 400 inputs are accepted. Today the failure says 400 against 500 and nothing about the other 59600. If 59500 of those are no JSON object and only 100 are refused objects, the mutator breaks the syntax too often and hardly reaches the decoder's own field checks. I count the two kinds of refusal, record both beside `accepted`, and put the counts and the corpus size in a trace around the two expectations.

I do not add a limit on the refused objects, because I have no measured number to base it on, and a guess could fail on correct code. The bounds of 500 and 50000 stay, and so does the corpus cap of 200. What the test pins down is therefore unchanged, while each failure in these checks now says what went wrong and for which bytes.

@@ -2,12 +2,14 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QMetaProperty>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -43,24 +45,46 @@
     return s;
 }
 
+// Failure text for raw bytes: quoted and escaped, so that control bytes show
+// and an embedded NUL does not end the text.
+std::string printable(const QByteArray& bytes)
+{
+    return testing::PrintToString(bytes.toStdString()) + " (" + std::to_string(bytes.size()) + " bytes)";
+}
+
 // A decoded preset must be exactly what the input says: every field present
 // with the decoded value, a known id, finite numbers, and an encoding of
 // eleven keys that decodes back to the same preset.
 void expectGenuine(const QByteArray& input, const SLMAudioPreset& preset)
 {
-    const QJsonObject object = QJsonDocument::fromJson(input).object();
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(input, &parseError);
+    ASSERT_TRUE(document.isObject()) << "accepted, but the input is no JSON object: "
+                                     << parseError.errorString().toStdString() << " at offset " << parseError.offset;
+    const QJsonObject object = document.object();
     const QMetaObject& meta = SLMAudioPreset::staticMetaObject;
     ASSERT_EQ(meta.propertyCount(), 11);
-    ASSERT_EQ(object.value("id").toString(), preset.rawID()) << input.constData();
-    ASSERT_TRUE(slm::presetIDFromRawValue(preset.rawID()).has_value());
+    const QString givenID = object.value("id").toString();
+    ASSERT_TRUE(givenID == preset.rawID()) << "id given as " << printable(givenID.toUtf8()) << ", decoded as "
+                                           << printable(preset.rawID().toUtf8());
+    ASSERT_TRUE(slm::presetIDFromRawValue(preset.rawID()).has_value())
+        << "unknown id " << printable(preset.rawID().toUtf8());
     for (int i = 1; i < 11; ++i) {
+        const char* const name = meta.property(i).name();
         const double decoded = meta.property(i).readOnGadget(&preset).toDouble();
-        const QJsonValue given = object.value(meta.property(i).name());
-        ASSERT_TRUE(std::isfinite(decoded) && given.isDouble() && given.toDouble() == decoded) << input.constData();
+        const QJsonValue given = object.value(name);
+        ASSERT_TRUE(given.isDouble())
+            << name << (given.isUndefined() ? " is missing from the input" : " is given, but not as a number");
+        ASSERT_TRUE(std::isfinite(decoded)) << name << " decoded as " << decoded;
+        ASSERT_EQ(given.toDouble(), decoded) << name;
     }
-    const QByteArray encoded = preset.encode().value_or("");
-    ASSERT_EQ(QJsonDocument::fromJson(encoded).object().size(), 11);
-    ASSERT_EQ(SLMAudioPreset::decode(encoded), preset);
+    const std::optional<QByteArray> encoded = preset.encode();
+    ASSERT_TRUE(encoded.has_value()) << "the decoded preset does not encode";
+    ASSERT_EQ(QJsonDocument::fromJson(*encoded).object().size(), 11) << printable(*encoded);
+    const std::optional<SLMAudioPreset> again = SLMAudioPreset::decode(*encoded);
+    ASSERT_TRUE(again.has_value()) << "does not decode again: " << printable(*encoded);
+    ASSERT_TRUE(*again == preset) << printable(*encoded) << " decodes to "
+                                  << printable(again->encode().value_or(""));
 }
 
 TEST(PresetDecoderFuzz, MutatedBlobsNeverCrashOrPassInvalid)
@@ -72,18 +96,31 @@
 
     std::mt19937 random(0x5EED);
     int accepted = 0;
+    int refusedObjects = 0; // well-formed, so the decoder's own checks refused them
+    int notObjects = 0;
     for (int i = 0; i < 60000; ++i) {
-        const QByteArray input = mutate(corpus[random() % corpus.size()], random);
+        const size_t parent = random() % corpus.size();
+        const QByteArray input = mutate(corpus[parent], random);
         if (const std::optional<SLMAudioPreset> preset = SLMAudioPreset::decode(input)) {
             ++accepted;
+            SCOPED_TRACE(testing::Message() << "iteration " << i << ", corpus entry " << parent << ' '
+                                            << printable(corpus[parent]) << "\nmutated to " << printable(input));
             expectGenuine(input, *preset);
             if (HasFatalFailure())
                 return;
             if (corpus.size() < 200) // accepted inputs explore the near-valid space further
                 corpus.push_back(input);
+        } else if (QJsonDocument::fromJson(input).isObject()) {
+            ++refusedObjects;
+        } else {
+            ++notObjects;
         }
     }
     RecordProperty("accepted", accepted);
+    RecordProperty("refusedObjects", refusedObjects);
+    RecordProperty("notObjects", notObjects);
+    SCOPED_TRACE(testing::Message() << "accepted " << accepted << ", refused objects " << refusedObjects
+                                    << ", not objects " << notObjects << ", corpus size " << corpus.size());
     // Both outcomes must be common, or the mutator explores nothing.
     EXPECT_GT(accepted, 500);
     EXPECT_LT(accepted, 50000);
